The memory database tests do not say what happens to a stored chunk when the caller has a transaction of its own open, although `insert_chunk` promises to work there. Please extend the tests to cover that use: a rollback takes the chunk out of both the documents and the full-text index, a commit makes it readable from another connection, and a chunk that fails to store leaves the caller's transaction and earlier rows intact. Also check that a chunk stored without any transaction survives reopening the file. Anyone storing several chunks as a unit relies on this.

`insert_chunk` writes one chunk into two tables, `memory_documents` and `memory_fts`, and its declaration promises both rows or neither. It also says that the work runs in a savepoint, so that the call may sit inside a caller's transaction. The second half of that promise has no test: nothing in this test file begins a transaction. The tests use `insert_chunk` only on a connection that is in autocommit mode.

That matters because the two situations fail differently. If the function were rewritten one day with a plain BEGIN and COMMIT, it would still behave correctly on an idle connection. Inside a caller's transaction, SQLite refuses a nested BEGIN, so every such call would fail. An error path that used a full ROLLBACK would be worse, because it would discard the caller's earlier rows as well. The present tests would probably pass in both cases.

I want to pin three outcomes for the transactional use: rollback, commit and a failed chunk. Each gets its own test, because each breaks for a different reason and a failing test name should say which promise is gone. A single loop over commit and rollback would be shorter, but the checks differ enough that the loop body would be full of conditions.

For rollback, I store one chunk first, outside any transaction, and then a second one inside a `sqlite::Transaction` that leaves its scope uncommitted. I rely on the destructor rather than calling `rollback()`, since a caller that returns early on an error takes exactly that path. Inside the scope `autocommit()` has to be false after the call, which shows that `insert_chunk` did not end the caller's transaction. The word "собаку" has to be found once there. After the scope it has to be found zero times, while "кошку" from the first chunk is still found once and `memory_documents` holds one row.

Counting rows in `memory_documents` alone would not be enough. The full-text index is a virtual table with its own storage, and a leftover entry there would give search hits for a document that no longer exists. So the fixture needs a small helper beside `count`. I call it `hits`: it runs a MATCH query with the word as a bound parameter and returns the number of matching rows. It follows the error handling of `count`, reporting the database's message and returning -1 when the query gives nothing.

For commit, I read through a second connection. A connection always sees its own uncommitted rows, so checking only on the writer could not tell a committed chunk from a pending one. With both chunks stored and the transaction still open, the second connection has to count 0 rows in `memory_documents`. After `commit()` it has to count 2 and find each of the two words once. The 0 also catches an implementation that commits too early, which a check made only after the commit would miss.

Locking needs some care here. The database uses the default rollback journal, where a reader may still read while a writer holds its reserved lock, but the writer's commit needs all readers to be finished. `query_row` finishes its statement on return, so the second connection holds no lock when the commit comes. I open that connection before the transaction begins, so that whatever the opening does to the schema cannot collide with the pending write.

For the failed chunk, I drop `memory_fts` before the transaction begins, which makes the index half of the insert impossible. The caller then adds a row to `attachments` and calls `insert_chunk`, which has to fail. At that point the transaction must still be open, `attachments` must hold 1 row and `memory_documents` must hold 0. I then commit and check the same counts again, because the caller should be able to carry on after a refused chunk. I do not compare the error text, since its wording belongs to SQLite.

The case without a transaction deserves one more check, since it is the other side of the same question. In `ReopeningKeepsRowsAndAFileMadeAnewGetsItsTablesAgain`, the first block puts only an attachment into the file before the connection closes. If `insert_chunk` left its savepoint open, closing the connection would lose the chunk, and no present check would show it. Storing a chunk in that block and searching for "кошку" at a later opening covers this without another fixture.

With values, the block that restores `memory_facts` now checks that the table is there and that `attachments` has 1 row; it says nothing about chunks. With the chunk stored earlier, it also expects `hits(*db, "кошку")` to be 1, so the index has to survive both the closing and the opening that recreates a missing table. In the last part of that test, where the file is deleted and made again, only `attachments` is checked to be 0. Since the old file now holds a chunk too, I expect `memory_documents` to be 0 there as well.

I considered checking `autocommit()` after a plain `insert_chunk` instead of reopening the file. That would be shorter, but it tests the state of the connection rather than the result that a user cares about. The chunk being present after the connection is closed is the stronger statement. Inside a transaction the opposite holds: there the connection state is precisely what the caller depends on, so `autocommit()` is the right probe.

All of this needs only what the test already includes: `Transaction` and `autocommit()` come with the SQLite layer that `memory/memory_db.hpp` pulls in. The existing checks stay in place with their values. The comment at the top of the file lists what the tests cover, so it should mention the caller's transaction too. These expectations follow from the declared behaviour, and a failure would point to a real fault in `insert_chunk` rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // The memory database: what an opening makes of a new, an existing and a
 // re-created file, the connection's settings, the cutting of texts into
-// chunks and a chunk's way into the full-text index.
+// chunks, a chunk's way into the full-text index and its part in a caller's
+// transaction.
 
 #include "memory/memory_db.hpp"
 
@@ -48,6 +49,14 @@
         return row && *row ? std::get<0>(**row) : -1;
     }
 
+    // How many chunks the full-text index finds for `word`.
+    static std::int64_t hits(sqlite::Db& db, const std::string& word) {
+        auto row = db.query_row<std::int64_t>(
+            "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH ?1", word);
+        EXPECT_TRUE(row && *row) << (row ? "" : row.error());
+        return row && *row ? std::get<0>(**row) : -1;
+    }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -103,6 +112,8 @@
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(db->execute(
             "INSERT INTO attachments (id, name, path, size_bytes, sha256) VALUES ('a', 'n', 'p', 1, 'a')"));
+        // Outside a transaction a chunk is kept without any further call.
+        ASSERT_TRUE(insert_chunk(*db, "notes.md", "/p/notes.md", "первая строка про кошку", 0));
     }
     for (int round = 0; round < 2; ++round) {
         auto db = open_memory_db(path_);
@@ -120,6 +131,7 @@
         auto db = open_memory_db(path_);
         ASSERT_TRUE(db) << db.error();
         EXPECT_TRUE(names(*db, "table").contains("memory_facts"));
+        EXPECT_EQ(hits(*db, "кошку"), 1);
         EXPECT_EQ(count(*db, "attachments"), 1);
     }
 
@@ -135,6 +147,7 @@
         ASSERT_TRUE(db) << db.error();
         EXPECT_TRUE(has_tables(kTables, names(*db, "table"))) << "round " << round;
         EXPECT_EQ(count(*db, "attachments"), 0);
+        EXPECT_EQ(count(*db, "memory_documents"), 0);
     }
 }
 
@@ -204,5 +217,61 @@
     EXPECT_EQ(count(*db, "memory_documents"), 2);
 }
 
+TEST_F(MemoryDbTest, AChunkStoredInATransactionGoesWhenItIsRolledBack) {
+    auto db = open_memory_db(path_);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(insert_chunk(*db, "notes.md", "/p/notes.md", "первая строка про кошку", 0));
+    {
+        auto tx = sqlite::Transaction::begin(*db);
+        ASSERT_TRUE(tx) << tx.error();
+        auto second = insert_chunk(*db, "notes.md", "/p/notes.md", "вторая про собаку", 1);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(db->autocommit());  // the caller's transaction is still open
+        EXPECT_EQ(hits(*db, "собаку"), 1);
+    }  // never committed, so rolled back here
+    EXPECT_TRUE(db->autocommit());
+    EXPECT_EQ(count(*db, "memory_documents"), 1);
+    EXPECT_EQ(hits(*db, "собаку"), 0);
+    EXPECT_EQ(hits(*db, "кошку"), 1);
+}
+
+TEST_F(MemoryDbTest, ChunksStoredInATransactionAreSeenByOthersOnceItIsCommitted) {
+    auto db = open_memory_db(path_);
+    ASSERT_TRUE(db) << db.error();
+    auto other = open_memory_db(path_);
+    ASSERT_TRUE(other) << other.error();
+
+    auto tx = sqlite::Transaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(insert_chunk(*db, "notes.md", "/p/notes.md", "первая строка про кошку", 0));
+    ASSERT_TRUE(insert_chunk(*db, "notes.md", "/p/notes.md", "вторая про собаку", 1));
+    EXPECT_EQ(count(*other, "memory_documents"), 0);
+
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(count(*other, "memory_documents"), 2);
+    EXPECT_EQ(hits(*other, "кошку"), 1);
+    EXPECT_EQ(hits(*other, "собаку"), 1);
+}
+
+TEST_F(MemoryDbTest, AFailedChunkLeavesTheCallersTransactionAndItsEarlierRows) {
+    auto db = open_memory_db(path_);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->exec("DROP TABLE memory_fts"));
+
+    auto tx = sqlite::Transaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db->execute(
+        "INSERT INTO attachments (id, name, path, size_bytes, sha256) VALUES ('a', 'n', 'p', 1, 'a')"));
+    EXPECT_FALSE(insert_chunk(*db, "t", "s", "c", 0));
+    EXPECT_FALSE(db->autocommit());
+    EXPECT_EQ(count(*db, "attachments"), 1);
+    EXPECT_EQ(count(*db, "memory_documents"), 0);
+
+    // The caller can still commit what it did before.
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(count(*db, "attachments"), 1);
+    EXPECT_EQ(count(*db, "memory_documents"), 0);
+}
+
 }  // namespace
 }  // namespace kelno::memory
